The fault-injecting file operations keep their knowledge of the call kinds in two places that have to agree. allCalls() walks the enum by number from Open to Realpath, and nameOf() spells out a separate branch for each kind. A kind that has a name can still be left out of allCalls(), and the tests that fail each kind in turn then skip it without a word. Make the two functions draw on the same knowledge, so that a named kind is always walked too. The kinds, their order, their names and the text for an unknown value must stay as they are.

allCalls() and nameOf() both answer questions about the full set of call kinds, but they get the set from different sources. allCalls() counts from int(Call::Open) to int(Call::Realpath) and casts each number back to a Call. nameOf() has a switch with one case and one return for each of the 22 kinds. Nothing connects the two, apart from the enum that both refer to.

The comment above allCalls() admits the weak point: the walk holds only as long as Open is first, Realpath is last and no values are assigned between them. It also says that a kind added after Realpath is left out until the loop's end moves. Somebody who adds such a kind and gives it a case in nameOf() has done everything that a compiler's switch check can ask for, and allCalls() still returns the old 22 kinds.

That matters because of who calls it. callfaults_test.cpp instantiates the FaultInAnEdit suite from ValuesIn(allCalls()), and compaction_test.cpp loops over the same list. A kind missing from the list makes no test fail there. Its cases simply don't exist, which is the hardest sort of gap to notice in a fault-injection suite.

I want one table, kNamedCalls, in which each row holds a kind and its name. allCalls() copies the kind of each row into its vector, and nameOf() looks for the row of the given kind and returns its name. A kind with a row is then walked and named together, and giving it a name is the same act as putting it into the list. The long switch goes away as well, because it was data written as control flow.

The smallest alternative is to leave the switch alone and only move the loop's end when a kind is added. That is today's arrangement, and it depends on somebody reading the comment. Another is a plain array of names indexed by the enum's number. It would be shorter, but a name in the wrong position would silently belong to the wrong kind, whereas a row that states its kind can't drift in that way.

The switch does have one advantage that I give up. Without a default, a compiler that checks switches over enums can warn about a kind with no case. To make up for most of that, I put a static_assert under the table which compares its number of rows with size_t(Call::Realpath) + 1. A kind inserted before Realpath without a row raises the right-hand side to 23 while the table still has 22 rows, so the build stops, whatever warnings are enabled.

The assertion doesn't cover everything, and the comment should say so. A kind added after Realpath with no row leaves both sides at 22, so it compiles, it is absent from allCalls(), and nameOf() gives its number. If that kind does get a row, the table has 23 rows against 22, and the assertion fails until it names the new last kind. So the case that goes wrong silently today, a kind that is named but not walked, can no longer occur. The count doesn't check the order of the rows or look for a duplicate either, so those remain for the reader of the table.

Concrete values show that today's results hold. nameOf(Call::CopyFileRange) reaches its case now and returns "copy_file_range"; with the table, the loop passes the rows before it, matches the sixth row and returns the same text. nameOf(Call(22)) matches no case now and falls through to "call 22". With the table it matches no row and reaches the same final return, so the text is again "call 22".

For allCalls(), the present loop yields the numbers 0 to 21, that is Open, Openat, Close and so on up to Realpath. The rows stand in that same order, so the vector has the same 22 elements in the same positions. The order is worth preserving because it decides the order of the parameterised cases, and nameOf() supplies their names, so neither the sequence nor the names of the existing tests change.

One edge case concerns the time at which the table is read. INSTANTIATE_TEST_SUITE_P sits at namespace scope in another source file, so allCalls() may well run before the dynamic initialisation of this one. A std::map or a vector of strings at namespace scope could still be empty at that moment. I therefore make the table a constexpr array of a small struct with a const char* name, which is constant-initialised and so is ready before any such code runs. nameOf() converts the name to std::string when it returns, as it does with the literals now.

The table and its struct go into an unnamed namespace inside support, since only these two functions need them and the header needn't change. A Call alias in that namespace keeps the rows short, and it also replaces the local alias in nameOf(). Inside allCalls() the name Call still resolves to the class's own enum, which is the same type. The linear search over 22 rows is of no concern for a function that produces messages and test names.

Existing tests exercise both functions through their parameter lists and names, so I don't see a need for a new suite to land this. If a test were to pin the behaviour down, it should check that allCalls() has 22 elements starting with Open and ending with Realpath, that no name in it begins with "call ", and that nameOf(Call(22)) is "call 22". The agreement between the list and the names needs no test of its own, because both now come from the same rows.

@@ -12,13 +12,40 @@
 
 namespace support {
 
-// Walks the enum by number, which holds as long as Open is first, Realpath is last and no values
-// are assigned between them. A kind added after Realpath is left out until the loop's end moves.
+namespace {
+
+using Call = FailingFileOps::Call;
+
+struct NamedCall {
+    Call call;
+    const char* name;
+};
+
+// Every kind with its name, in the order of the enum. Both allCalls() and nameOf() read it, so a
+// kind with a row is in both. Constant, because allCalls() may run before main(), when another
+// file's test suites are instantiated.
+constexpr NamedCall kNamedCalls[] = {
+    {Call::Open, "open"}, {Call::Openat, "openat"}, {Call::Close, "close"},
+    {Call::Pread, "pread"}, {Call::Pwrite, "pwrite"}, {Call::CopyFileRange, "copy_file_range"},
+    {Call::Fdatasync, "fdatasync"}, {Call::Fsync, "fsync"}, {Call::Ftruncate, "ftruncate"},
+    {Call::Stat, "stat"}, {Call::Fstat, "fstat"}, {Call::Fstatat, "fstatat"},
+    {Call::Fchown, "fchown"}, {Call::Fchmod, "fchmod"}, {Call::Fcntl, "fcntl"},
+    {Call::Flock, "flock"}, {Call::Rename, "rename"}, {Call::Unlink, "unlink"},
+    {Call::Unlinkat, "unlinkat"}, {Call::Linkat, "linkat"}, {Call::Getdents, "getdents"},
+    {Call::Realpath, "realpath"},
+};
+// Catches a kind added before Realpath without a row. One added after Realpath needs a row and its
+// name here; without the row it goes unnoticed.
+static_assert(std::size(kNamedCalls) == size_t(Call::Realpath) + 1, "kNamedCalls needs one row per kind");
+
+} // namespace
+
+// In the order of the table's rows.
 std::vector<FailingFileOps::Call> FailingFileOps::allCalls()
 {
     std::vector<Call> all;
-    for (int call = int(Call::Open); call <= int(Call::Realpath); ++call)
-        all.push_back(Call(call));
+    for (const NamedCall& named : kNamedCalls)
+        all.push_back(named.call);
     return all;
 }
 
@@ -198,54 +225,10 @@
 
 std::string nameOf(FailingFileOps::Call call)
 {
-    using Call = FailingFileOps::Call;
-    // With no default, a compiler that checks switches over enums can report a kind without a
-    // name. A value outside the enum falls through to its number.
-    switch (call) {
-    case Call::Open:
-        return "open";
-    case Call::Openat:
-        return "openat";
-    case Call::Close:
-        return "close";
-    case Call::Pread:
-        return "pread";
-    case Call::Pwrite:
-        return "pwrite";
-    case Call::CopyFileRange:
-        return "copy_file_range";
-    case Call::Fdatasync:
-        return "fdatasync";
-    case Call::Fsync:
-        return "fsync";
-    case Call::Ftruncate:
-        return "ftruncate";
-    case Call::Stat:
-        return "stat";
-    case Call::Fstat:
-        return "fstat";
-    case Call::Fstatat:
-        return "fstatat";
-    case Call::Fchown:
-        return "fchown";
-    case Call::Fchmod:
-        return "fchmod";
-    case Call::Fcntl:
-        return "fcntl";
-    case Call::Flock:
-        return "flock";
-    case Call::Rename:
-        return "rename";
-    case Call::Unlink:
-        return "unlink";
-    case Call::Unlinkat:
-        return "unlinkat";
-    case Call::Linkat:
-        return "linkat";
-    case Call::Getdents:
-        return "getdents";
-    case Call::Realpath:
-        return "realpath";
+    // A value without a row, such as one outside the enum, falls through to its number.
+    for (const NamedCall& named : kNamedCalls) {
+        if (named.call == call)
+            return named.name;
     }
     return "call " + std::to_string(int(call));
 }
